The report designer suite lets one step be judged by what an earlier step left behind. The check on the second designer's save passes on a success message that is already recorded, even if that save shows nothing. A dialog answer that no dialog takes stays queued and is later handed, with an unchecked cast, to a dialog of another class. A test that stops halfway leaves its designer open for the next one. Each save and each dialog answer should count only for its own command, and a failed test should not distort the next.

The suite drives the designer through a scripted prompt that records every message box in order and answers from queues that the test fills. Both the record and the queues live as long as the prompt, and the two tests share one prompt. The checks are written as if they looked at the last command only, but they look at everything accumulated so far. That mismatch is the cause of the message and dialog problems here.

The clearest case is the save. The present lines trigger `ID_SAVE_REPORT` and then compare `prompt->texts().last()` with 保存成功!. In the first test this is probably sound, because no box is likely to come before that save. In the second test the designer held in `second` saves while the record probably still ends with the 保存成功! of the first test.

Suppose the record holds one text, 保存成功!, and the save of `second` shows no box at all. Under the present lines `last()` returns the old text and the comparison passes. With the new `saveReport`, `before` is 1, the size after the trigger is still 1, and the helper returns an empty `QString`, so the comparison fails at the save that kept silent. If the save does show its message, the size is 2 and the helper returns that new text.

The other saves are less exposed, but they deserve the same treatment. The save that expects `DesignChangedQuestion()` follows a success message, and the one after it follows the question, so a stale text would differ from the expected one in both. If the very first save showed nothing and the record were empty, `last()` would be called on an empty list, which is a crash or an assertion instead of a readable failure. One helper for the four saves removes both hazards.

I considered clearing `prompt->boxes` before each save, which would be shorter. I prefer to compare sizes, because the record then stays whole for anyone inspecting it after a failure. I also do not require exactly one new box. The present checks say only what the last text is, and demanding a single box would assert something that these lines do not establish.

The dialogs have the same flaw in a more dangerous form. Each handler is queued before its command and casts the object with `static_cast`, and the comment there admits that the cast is unchecked. If `ID_REPORT_PROPERTIES` opened no dialog, its handler would stay at the head of the queue. The `MasterCtrl` comparison normally stops the test at that point, but the handler itself remains queued, ready for whichever dialog comes next.

Take the next dialog to be a `CBandPropertyDlg`. Under the present cast the leftover handler treats it as a `CReportPropertyDlg` and calls `MasterList()` on it, which is undefined behaviour. With `answerDialog` the object goes through `qobject_cast`. For the wrong class the cast gives null, the handler returns 0, and `answered` stays false. The test then fails on a `QVERIFY` that names the command and the expected class.

`answerDialog` also empties the dialog queue once the trigger has returned. This is needed for correctness as well as tidiness, because the queued handler holds a reference to the local `answered`, which must not outlive the call. The queue holds nothing else worth keeping at that moment, since the helper queues its handler immediately before the command. The trigger already has to finish its dialog synchronously, because the present comparisons read the page straight after it.

The helper reports only that a dialog of the right class took the answer. It does not check the dialog's result, although the handler still returns it to the program as before. The comparisons of `MasterCtrl`, `RowCtrl` and the four imported cells stay where they are, and they are the better evidence that the choices were accepted. I name the three answers as local lambdas so that the failure text of `QVERIFY` stays short, and their bodies keep the same steps.

The last kind of leftover is a designer window. When a check fails, Qt Test returns from the test function, so the closing steps at its end never run. A visible designer then remains, and the comment on `designReport` already warns that `openDesigner` may pick it in place of the one just asked for. The second test would go on with the wrong window, and its failures would say nothing about the real fault.

A `cleanup` slot suits this best, because Qt Test calls it after every test function, whether it passed or failed. It marks each remaining designer as unmodified, since closing one with unsaved changes asks whether to save, and then closes it. If the close is refused, it hides the window, so the loop always ends. Afterwards it delivers the deferred deletions and clears the three queues used here: answers, dialogs and menu choices.

`designReport` itself now returns null when a designer is already showing, which turns the warning in its comment into behaviour. This does not disturb the second test, because `first` is opened through the menu before `second` is constructed. The later reopening comes after both are gone. The callers that check the result with `QVERIFY` therefore stop at once if that order is ever broken.

One dependency between the tests remains by design: the second needs the report that the first saved. If the first test stops before its save, the header band probably has no cell, and reading `Cells[0]` would run past the end. A size check right after `first` opens makes that an ordinary failure. I also check that the answers queue is empty after the question, because the following save relies on no answer waiting for it.

Nothing in the program changes, so in a healthy run the same clicks, saves and dialogs happen in the same order, and every existing comparison is kept with the same expected value. What still has to be pinned down by running the suite is that both tests pass as before. Making a command skip its dialog or its message locally should then give a failure at that very step, with the next test starting without a leftover designer.

@@ -80,9 +80,42 @@
         return clientroad::NavigationView(frame);
     }
 
-    // Call it with no other designer showing, since openDesigner may pick that one instead.
+    // Triggers the command and lets answer fill in the dialog it opens. False when the command
+    // opened no dialog or one of another class, so an answer never reaches a later dialog.
+    template <typename Dialog, typename Answer>
+    bool answerDialog(CReportFrm *designer, int command, Answer answer)
+    {
+        bool answered = false;
+        prompt->dialogs.enqueue([&answered, answer](QObject *object) {
+            auto *dialog = qobject_cast<Dialog *>(object);
+            if (!dialog)
+                return 0;
+            answer(dialog);
+            answered = true;
+            return dialog->result();
+        });
+        designer->Command(command)->trigger();
+        // An answer that was not taken refers to the local flag, so it must not stay queued.
+        prompt->dialogs.clear();
+        return answered;
+    }
+
+    // Saves with the toolbar's command and returns the text of the last box that this save showed;
+    // empty when it showed none. The prompt keeps the boxes of earlier steps too, so its last text
+    // alone does not tell whether this save said anything.
+    QString saveReport(CReportFrm *designer)
+    {
+        const auto before = prompt->texts().size();
+        designer->Command(ID_SAVE_REPORT)->trigger();
+        const QStringList shown = prompt->texts();
+        return shown.size() > before ? shown.last() : QString();
+    }
+
+    // Null also when a designer is already showing, since openDesigner may pick that one instead.
     CReportFrm *designReport(CStaticBtn *node)
     {
+        if (openDesigner())
+            return nullptr;
         // The choice must be queued before the click, because the designer is looked up as soon as
         // the click returns.
         prompt->menuChoices.enqueue(QStringLiteral("报表设计"));
@@ -152,31 +185,24 @@
         header.Cells[0]->Rect = {6000, -300, 11000, -1300};
 
         // The master grid, the detail band's grid and its fields, each through its dialog.
-        prompt->dialogs.enqueue([](QObject *object) {
-            // The cast is unchecked, so handlers must be queued in the order the dialogs open,
-            // each before its command is triggered.
-            auto *dialog = static_cast<CReportPropertyDlg *>(object);
+        const auto chooseMaster = [](CReportPropertyDlg *dialog) {
             // findText gives -1 for a missing name, which clears the selection; the MasterCtrl
             // check below then fails.
             dialog->MasterList()->setCurrentIndex(dialog->MasterList()->findText(QStringLiteral("G1")));
             dialog->findChild<QPushButton *>(QStringLiteral("1"))->click();
-            return dialog->result();
-        });
-        designer->Command(ID_REPORT_PROPERTIES)->trigger();
+        };
+        QVERIFY(answerDialog<CReportPropertyDlg>(designer, ID_REPORT_PROPERTIES, chooseMaster));
         QCOMPARE(canvas->DesignPage->MasterCtrl, QStringLiteral("G1"));
-        prompt->dialogs.enqueue([](QObject *object) {
-            auto *dialog = static_cast<CBandPropertyDlg *>(object);
+        const auto chooseRowGrid = [](CBandPropertyDlg *dialog) {
             // This 3 is a band code, not an index: the result is read from Bands[2].
             dialog->SelectCode(3);
             dialog->RowList()->setCurrentIndex(dialog->RowList()->findText(QStringLiteral("G1")));
             dialog->findChild<QPushButton *>(QStringLiteral("1001"))->click();
             dialog->findChild<QPushButton *>(QStringLiteral("1"))->click();
-            return dialog->result();
-        });
-        designer->Command(ID_BAND_PROPERTIES)->trigger();
+        };
+        QVERIFY(answerDialog<CBandPropertyDlg>(designer, ID_BAND_PROPERTIES, chooseRowGrid));
         QCOMPARE(canvas->DesignPage->Bands[2]->RowCtrl, QStringLiteral("G1"));
-        prompt->dialogs.enqueue([](QObject *object) {
-            auto *dialog = static_cast<CCellInput *>(object);
+        const auto importFields = [](CCellInput *dialog) {
             dialog->ChooseSourceBand(2);
             dialog->ChooseSource(0);
             for (int i = 0; i < dialog->Fields()->count(); ++i)
@@ -184,9 +210,8 @@
             dialog->ImportTypes()->setCurrentIndex(1);
             dialog->TargetBands()->setCurrentIndex(2);
             dialog->findChild<QPushButton *>(QStringLiteral("1"))->click();
-            return dialog->result();
-        });
-        designer->Command(ID_IMPORT_CELLS)->trigger();
+        };
+        QVERIFY(answerDialog<CCellInput>(designer, ID_IMPORT_CELLS, importFields));
         // One cell for each checked field. Orders has four columns, and the last, AMOUNT, is
         // looked for at index 3 after reopening.
         QCOMPARE(canvas->DesignPage->Bands[2]->Cells.size(), size_t(4));
@@ -203,8 +228,7 @@
             QVERIFY(designer->grab().save(picture + QStringLiteral("/report-designer.png")));
         }
 
-        designer->Command(ID_SAVE_REPORT)->trigger();
-        QCOMPARE(prompt->texts().last(), QStringLiteral("保存成功!"));
+        QCOMPARE(saveReport(designer), QStringLiteral("保存成功!"));
         QCOMPARE(canvas->IsModified, 0);
         // The seed stored type 0, so this shows that the save also updated the button already in
         // the tree.
@@ -236,6 +260,9 @@
         QVERIFY(node && node->isVisible());
         CReportFrm *first = designReport(node);
         QVERIFY(first);
+        // Without the first test's save the header has no cell, and the reads below would run past
+        // its end.
+        QVERIFY(first->View()->DesignPage->Bands[0]->Cells.size() > 0);
         // Built directly instead of through the menu, so the test owns it and openDesigner had
         // only the first to find.
         auto second = std::make_unique<CReportFrm>();
@@ -247,23 +274,22 @@
         second->View()->DesignPage->Bands[0]->Cells[0]->Name = QStringLiteral("订单月报");
         // The name was written straight into the cell, so the modified flag is raised by hand.
         second->View()->IsModified = 1;
-        second->Command(ID_SAVE_REPORT)->trigger();
-        QCOMPARE(prompt->texts().last(), QStringLiteral("保存成功!"));
+        QCOMPARE(saveReport(second.get()), QStringLiteral("保存成功!"));
 
         first->View()->DesignPage->Bands[0]->Cells[0]->Name = QStringLiteral("订单周报");
         first->View()->IsModified = 1;
         // Queued ahead of the save, which asks its question while the trigger is still running.
         prompt->answers.enqueue(platform::IDNO);
-        first->Command(ID_SAVE_REPORT)->trigger();
-        QCOMPARE(prompt->texts().last(), DesignChangedQuestion());
+        QCOMPARE(saveReport(first), DesignChangedQuestion());
+        // The question took the answer, so none is left for the next save.
+        QVERIFY(prompt->answers.isEmpty());
         QCOMPARE(first->View()->IsModified, 0);
         // The reload replaced his 订单周报 with the stored 订单月报, so the name is set again before the
         // next save. That save has no answer queued and must succeed without the question.
         QCOMPARE(first->View()->DesignPage->Bands[0]->Cells[0]->Name, QStringLiteral("订单月报"));
         first->View()->DesignPage->Bands[0]->Cells[0]->Name = QStringLiteral("订单周报");
         first->View()->IsModified = 1;
-        first->Command(ID_SAVE_REPORT)->trigger();
-        QCOMPARE(prompt->texts().last(), QStringLiteral("保存成功!"));
+        QCOMPARE(saveReport(first), QStringLiteral("保存成功!"));
         QVERIFY(first->close());
         // The second designer still holds the older 订单月报; it is dropped unsaved, so the last check
         // must find 订单周报.
@@ -277,6 +303,23 @@
         QVERIFY(again->close());
     }
 
+    // Runs after each test. One that stopped at a failed check leaves its designer open and its
+    // answers queued, and the next test would meet them.
+    void cleanup()
+    {
+        while (CReportFrm *left = openDesigner()) {
+            // Closing a modified designer asks whether to save; this one is dropped.
+            left->View()->IsModified = 0;
+            // Hidden when it refuses to close, so that the loop ends.
+            if (!left->close())
+                left->hide();
+        }
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        prompt->answers.clear();
+        prompt->dialogs.clear();
+        prompt->menuChoices.clear();
+    }
+
     void cleanupTestCase()
     {
         if (frame)
